A monkey run ends right after its last random action, so the oldest steps in the edit history are rarely undone. After the random actions, each run should also undo the whole history and redo it under the same checks, with a failure still naming its step.

Run performs the requested number of random steps, calls CheckTable after each of them and then returns an empty string when failure_ is empty. Undo and redo come up in only 5 of 110 rolls each, and most of the other rolls are actions that can add a new history step. A series of undos long enough to reach far back is therefore very unlikely. TEditHistory keeps up to 100 steps by default, so the older ones are recorded and trimmed but hardly ever restored, and a mistake in restoring them would go unnoticed.

Raising the share of undo rolls would shift the mix of the random actions and change what each seed replays, and it would still reach the oldest steps only by luck. A walk after the loop draws nothing from the dice, so the random part stays as it is for a given seed. The walk can use the monkey's own Undo and Redo, which probably compare the form with the recorded states already, and CheckTable can follow each move as it does in Run.

Each move needs the same preparation as a random step: a new line in recent_, the limit of 30 lines and an empty shown_. Without that clearing, a message from the last random step would still be in shown_, and the check that Undo shows no message would probably fail wrongly. I therefore share this preparation between Step and the walk. Steps that are already undone when the loop ends need no special case, because the redo half continues until undone_ is empty. After a failure in the random part, the walk must do nothing and leave step_ alone, so that the report still names the right step.

Take a run of 3000 actions that ends with 100 steps to undo and none to redo. Today it returns straight after step 3000. With the walk, steps 3001 to 3100 undo the history and steps 3101 to 3200 redo it. If the undo at step 3040 breaks an invariant, step_ advances to 3041, the redo half is skipped, and the report names step 3040 through the existing step_ - 1.

@@ -486,7 +486,8 @@
         MakeFiles();
     }
 
-    // Runs until `actions` steps are done or an invariant breaks; then the failure, else empty.
+    // Runs `actions` random steps and then walks the whole history back and forth, or stops when
+    // an invariant breaks; then the failure, else empty.
     std::string Run(uint64_t actions) {
         // Stops at the first failure. step_ has already advanced past the failing step by then, so
         // the report names step_ - 1.
@@ -496,6 +497,7 @@
                 CheckTable();
             }
         }
+        WalkHistory();
         if (failure_.empty()) {
             return {};
         }
@@ -629,7 +631,7 @@
         }
     }
 
-    void Step() {
+    void BeginStep() {
         // Keeps the last 30 steps for the report.
         recent_.push_back("step " + std::to_string(step_) + ": ");
         if (recent_.size() > 30) {
@@ -637,6 +639,25 @@
         }
         // Messages are cleared per step, so every check reads only what this step showed.
         shown_.clear();
+    }
+
+    // Undoes every step the model holds and redoes them all, which random rolls hardly ever do.
+    // The step numbers go on from the random steps. Does nothing after a failure.
+    void WalkHistory() {
+        for (; !done_.empty() && failure_.empty(); ++step_) {
+            BeginStep();
+            Undo();
+            CheckTable();
+        }
+        for (; !undone_.empty() && failure_.empty(); ++step_) {
+            BeginStep();
+            Redo();
+            CheckTable();
+        }
+    }
+
+    void Step() {
+        BeginStep();
         // Out of 110 rolls: undo 5, redo 5, open, save and import 6 each, close 1, clear 2, append
         // 6, delete, insert and sort 5 each, info 1, notation 1, name 3, select 15 and cell edit
         // 38.
